The font loader accepts a text bitmap of one size only, so in fullscreen or a large window every letter is a 16-pixel glyph stretched by linear filtering, and it looks soft. A sharper sheet under the same file name is refused with an exception. Please accept sheets drawn at two or four times the present size in both directions. Text must keep its size and position on screen, and a larger sheet must still look clean in a small window. If the graphics context cannot hold the larger sheet, use it reduced. The wrong-size message should state the accepted sizes.

The loader compares the converted bitmap with TextFont::kBitmapWidth and TextFont::kBitmapHeight and throws on any difference. Those constants come to 1520 and 16, which is 95 cells of 16 pixels in a single row. The texture therefore never holds more than 16 texels per glyph in either direction. The comment in the constructor already describes the result: scaled up, each screen pixel blends the texels around it. That avoids jagged edges, but it cannot add detail, so large text is soft.

The natural remedy is a sheet with more pixels per glyph, and the size check is what stands in its way. A 3040x32 bitmap throws today, and the message says that it must be 1520x16. With the new check, IsSheetSize tries scales 1, 2 and 4 and accepts the same bitmap at scale 2. It compares both dimensions against the same scale, so a 3040x16 sheet is still refused, because stretched cells would distort the glyphs.

I leave the public constants alone. Callers centre their lines using GameApp::kWindowWidth and TextFont::Width, so a character has to stay 16 screen pixels wide whatever the sheet looks like. The constants now describe the size as drawn, and only the pixel density of the sheet varies. Texture coordinates are fractions of the sheet, so a cell covers the same fraction of a 6080-pixel row as of a 1520-pixel one. I put a comment beside kSheetWidth, because the name could otherwise suggest the width of the loaded file.

Relaxing the check alone is not enough. With GL_LINEAR as the minifying filter, a pixel reads only four texels. At the drawn size a doubled sheet happens to work, since those four texels are exactly the block under the pixel. A sheet at four times the size has sixteen texels under each pixel, so twelve of them would be ignored and thin strokes would come out uneven. Better text in fullscreen must not cost worse text in a small window, so larger sheets need mipmaps.

I build the levels on the CPU instead of asking GL to generate them. The chain should end at the 16-pixel row, because any smaller level would squeeze the blank side columns and let neighbouring glyphs run together. It is also the reason for allowing only powers of two: halving 6080x64 gives 3040x32 and then 1520x16, with no remainder. At each step a 2x2 block lies inside one cell, since the cell width is still even before the halving. A factor of three would never land on the drawn size this way, so I do not accept it.

Order matters between keying and halving. KeyOut matches the background colour exactly, so it has to see the untouched pixels of the file. If the halving came first, the edges would hold mixtures of ink and the key colour; these would not match, and they would stay as opaque pinkish fringes. I therefore make KeyOut return the full-size Level, already keyed, and every smaller level derives from that. Its rule stays the same: key pixels become four zero bytes, and any other pixel keeps its colour and becomes opaque.

Take a 2x2 block with two white ink pixels and two key pixels. After keying, each channel holds 255 twice and 0 twice, so the sum is 510. Halved adds 2 for rounding and divides by 4, which gives 128 in all four channels. This is the same kind of mixture that linear filtering already makes between ink and transparent black, so soft edges behave consistently. A block of four white pixels sums to 1020 and gives 255, so solid ink is not dimmed by the rounding, and a block of four key pixels stays at zero.

A quadrupled sheet is 6080 pixels wide, and some contexts do not allow a texture that wide. MakeLevels reads GL_MAX_TEXTURE_SIZE and drops levels from the front while the widest one exceeds the limit. With a limit of 4096, the 6080x64 level goes and the texture starts at 3040x32, which is still sharper than the present sheet. The last remaining level is never dropped, so a 1520x16 sheet is uploaded whatever the limit is, as it is today. I prefer this to throwing, because the reduced data is already there and is perfectly usable.

The levels are complete before glGenTextures is called. The halving allocates memory and can therefore throw, and a constructor that throws never runs its destructor, so a texture made earlier would leak. The present code already does its fallible loading before creating the texture, and I want to keep that order. The bitmap surface can also go as soon as KeyOut has copied out of it.

GL treats a texture with a mipmapping filter as incomplete unless every level down to 1x1 exists or the chain is cut short. Setting GL_TEXTURE_MAX_LEVEL to the last index cuts it at the 16-pixel row. GL_LINEAR_MIPMAP_LINEAR is chosen only when there is more than one level. For the present sheet the last index is 0, the minifying filter stays GL_LINEAR, and the single upload carries the same size and the same keyed bytes as before. Magnification keeps GL_LINEAR, and clamping stays in both directions, which keeps the bottom row from wrapping at every level.

The error text needs care, because a message that names a single size would now mislead. I keep its wording up to the 1520x16 figure and append that 2 or 4 times that each way is also allowed. Anything that looks for the earlier part of the message should still find it. The rule that a file which opens but has an unusable size is an error, and is not skipped for the next search path, stays in force.

A test should load sheets at 1520x16, 3040x32 and 6080x64 and expect no exception, then expect one for 3040x16 and for 4560x48. With a context whose limit allows it, the doubled sheet should report level widths of 3040 and 1520. Reading back the smaller level for a block that is half ink and half key should give 128 in each channel. It is also worth checking that the 1520x16 sheet has a maximum level of 0 and the plain linear filter, since that is the case every current installation probably uses.

@@ -18,7 +18,20 @@
 constexpr Uint8 kKeyBlue = 252;
 constexpr Uint8 kOpaque = 255;
 
+// A sheet may be drawn at 1, 2 or 4 times the size its glyphs have in the
+// game's frame. Powers of two only: halved, they come to exactly that size.
+constexpr int kMaxScale = 4;
+
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+bool IsSheetSize(int width, int height) {
+    for (int scale = 1; scale <= kMaxScale; scale *= 2) {
+        if (width == TextFont::kBitmapWidth * scale && height == TextFont::kBitmapHeight * scale) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first bitmap that can be opened, as bytes R, G, B, A in memory; a copy
 // that exists but cannot be read is an error rather than passed over.
@@ -39,12 +52,13 @@
             throw std::runtime_error("cannot read font bitmap " + candidate + ": " +
                                      SDL_GetError());
         }
-        if (converted->w != TextFont::kBitmapWidth || converted->h != TextFont::kBitmapHeight) {
+        if (!IsSheetSize(converted->w, converted->h)) {
             throw std::runtime_error("font bitmap " + candidate + " is " +
                                      std::to_string(converted->w) + "x" +
                                      std::to_string(converted->h) + " pixels; it must be " +
                                      std::to_string(TextFont::kBitmapWidth) + "x" +
-                                     std::to_string(TextFont::kBitmapHeight));
+                                     std::to_string(TextFont::kBitmapHeight) +
+                                     ", or 2 or 4 times that each way");
         }
         return converted;
     }
@@ -52,19 +66,62 @@
                              " (tried " + tried + "): " + SDL_GetError());
 }
 
+// The sheet at one size, its pixels packed as bytes R, G, B, A from the top.
+struct Level {
+    int width;
+    int height;
+    std::vector<Uint8> pixels;
+};
+
 // Key-coloured pixels become transparent black and every other one opaque,
 // so that the cells paint black where there is no ink, as the game's do.
-void KeyOut(SDL_Surface& surface) {
+Level KeyOut(const SDL_Surface& surface) {
+    Level level{surface.w, surface.h, {}};
+    level.pixels.resize(static_cast<std::size_t>(surface.w * surface.h * 4));
+    Uint8* out = level.pixels.data();
     for (int y = 0; y < surface.h; ++y) {
-        Uint8* pixel = static_cast<Uint8*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w; ++x, pixel += 4) {
+        const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, pixel += 4, out += 4) {
             const bool key = pixel[0] == kKeyRed && pixel[1] == kKeyGreen && pixel[2] == kKeyBlue;
-            if (key) std::memset(pixel, 0, 4);
-            pixel[3] = key ? 0 : kOpaque;
+            if (key) continue;  // the level starts out transparent black
+            std::memcpy(out, pixel, 3);
+            out[3] = kOpaque;
         }
     }
+    return level;
 }
 
+// The level at half its size, each pixel the mean of the four it replaces.
+Level Halved(const Level& from) {
+    Level half{from.width / 2, from.height / 2, {}};
+    half.pixels.reserve(from.pixels.size() / 4);
+    const int pitch = from.width * 4;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const Uint8* pixel = from.pixels.data() + 2 * y * pitch + 2 * x * 4;
+            for (int channel = 0; channel < 4; ++channel, ++pixel) {
+                const int sum = pixel[0] + pixel[4] + pixel[pitch] + pixel[pitch + 4];
+                half.pixels.push_back(static_cast<Uint8>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The sheet and its halvings down to the drawn size, without those too wide
+// for the GL context. No smaller ones: there the glyphs would run together.
+std::vector<Level> MakeLevels(const Level& sheet) {
+    std::vector<Level> levels{sheet};
+    while (levels.back().height > TextFont::kBitmapHeight) {
+        levels.push_back(Halved(levels.back()));
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (levels.size() > 1 && levels.front().width > maxSize) levels.erase(levels.begin());
+    return levels;
+}
+
+// In pixels as drawn; a cell is the same fraction of a larger sheet.
 constexpr float kSheetWidth = static_cast<float>(TextFont::kBitmapWidth);
 constexpr float kCellWidth = static_cast<float>(TextFont::kCellSize);
 
@@ -78,21 +135,27 @@
 TextFont::TextFont() : TextFont(AssetSearchPaths(kFileName)) {}
 
 TextFont::TextFont(const std::vector<std::string>& searchPaths) {
-    const Surface bitmap = OpenBitmap(searchPaths);
-    KeyOut(*bitmap);
+    const std::vector<Level> levels = MakeLevels(KeyOut(*OpenBitmap(searchPaths)));
+    const int last = static_cast<int>(levels.size()) - 1;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Scaled up (fullscreen, a large window) each screen pixel blends the
     // texels around it. Clamped, the bottom of a cell blends with its own
     // last row rather than wrapping round to the top row of the sheet, which
     // drew a faint line under every letter; across a cell's sides it meets
-    // only the blank side columns every glyph keeps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // only the blank side columns every glyph keeps. A larger sheet that is
+    // scaled down blends the two levels nearest to the size on screen.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    last > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->w, bitmap->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bitmap->pixels);
+    for (int i = 0; i <= last; ++i) {
+        const Level& level = levels[static_cast<std::size_t>(i)];
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
 }
 
 TextFont::~TextFont() { glDeleteTextures(1, &texture); }
